The edition tests accept wrong mappings. For versions 6.4 and 10.0 the product type always changes together with the architecture, so the claim that product type is ignored is not really checked. The Windows 7 test tries a 64-bit processor with a 32-bit Windows, but not an x86 architecture with a 64-bit Windows. The BCD store check is not tried on the boot.ini editions or below zero. These cases should be pinned down, and a failing version case should report whether its Windows was 64-bit, because a wrong edition leads to the wrong boot entry.

The weakness is in the test data, not in the mapping it exercises. For version 6.4 the table has one server row, with kX86 and expected index 12, and one workstation row, with kAmd64 and expected index 13. The comment beside the server row says that product type is ignored for 6.4. Yet product type and architecture change together between those two rows, so a mapping that looked only at product type would satisfy both of them.

Version 10.0 has the same problem with the roles swapped. Its workstation row is x86 and expects 12, and its server row is kAmd64 and expects 13, with the comment "servers too". Suppose EditionFromVersion returned 13 for every 10.0 server, on the assumption that servers are always 64-bit. Both 10.0 rows would still pass, although a 10.0 server with kX86 and a false last argument would then get 13 instead of 12. The comment promises more than the rows prove.

The cure for both versions is to try each product type with each width, which takes four rows for 6.4 and four for 10.0. With those rows, the 10.0 server input with kX86 and false must give 12, so the mapping I just described fails on it. The expected indices follow from what the comments already state: if product type does not matter, the server and the workstation of the same width must share an index. One comment above the group can then replace the two trailing ones.

The Windows 7 test has a related gap. It calls EditionFromVersion with kAmd64 and false and expects kEditionWindows7x86, which shows that the processor alone does not make the edition 64-bit. It does not show that the processor is irrelevant, which is what the test name claims. A mapping that demands both kAmd64 and a true flag also returns kEditionWindows7x86 for that input, so it passes.

The opposite input separates the two mappings. For 6.1 on a workstation with kX86 and true, a mapping that demands both answers kEditionWindows7x86, whereas one that follows the flag answers kEditionWindows7x64. This is a practical combination, because a 32-bit process on a 64-bit Windows can be told that its processor architecture is x86. I add this expectation only for Windows 7, since that is the version the test name speaks about. Whether the later versions treat such a mismatch in the same way would have to be checked in the implementation first, so I do not want to assert it here.

The field name wow64 in VersionCase is misleading for the same reason. The declaration of EditionFromVersion calls its last parameter windows64 and describes it as the Windows being 64-bit. A native 64-bit process does not run under WOW64, but it must still pass true, so a reader who takes the field literally could write a wrong row. I rename it to windows64, which affects only the struct member and the call in the loop, because the rows are initialised by position. I leave the test name alone: a 32-bit process does learn the answer from WOW64, and renaming the test would bring nothing.

The failure message needs the flag as well. At present it prints the version, the product type and the architecture, but not the last argument. If a row fails, the reader has to search the table to learn which width was passed. Printing windows64 after the architecture gives all five arguments of the call, so the message identifies the input by itself.

The boot mechanism test has one-sided samples. UsesBootIni is tried at 0, 2, 3 and 14, while UsesBcdStore is tried at 3, 13 and 14. UsesBcdStore therefore never receives an index below its range. If its lower bound were lost and it only tested for edition <= 13, it would answer true for index 2, and the present checks would all pass. Windows 2003 would then count as using both boot.ini and the BCD store, and code that asks both questions could write two kinds of entry.

I considered adding a few more single expectations, such as UsesBcdStore(2) and UsesBcdStore(-1). A table with both answers for each edition is better, because it puts the two predicates side by side and shows that no edition has both mechanisms. The row for kEditionWindows2003 expects true and false, so the faulty predicate from the last paragraph fails there. The rows run from -1 to kEditionCount, so they contain every index that is sampled today and add one invalid index on each side. The expected values follow from the inline definitions, which accept 0 to 2 and 3 to 13.

Using the edition constants in that table also makes a renumbering across a range boundary visible: if kEditionVista moved below 3 without the ranges moving, its row would fail. The loop prints the edition index with each expectation, because otherwise a failure would only say that true differs from false. None of this requires a change to the program or a new header. The tests only become harder to satisfy with a wrong mapping, and each input that they check now remains checked.

@@ -14,7 +14,7 @@
   uint32_t major, minor;
   uint8_t productType;
   uint16_t arch;
-  bool wow64;
+  bool windows64;  // the Windows is 64-bit, whatever this process is
   int32_t expected;
 };
 
@@ -29,22 +29,28 @@
       {6, 2, kServer, kAmd64, true, 7},        {6, 3, kServer, kAmd64, true, 7},
       {6, 2, kWorkstation, kX86, false, 8},    {6, 2, kWorkstation, kAmd64, true, 9},
       {6, 3, kWorkstation, kX86, false, 10},   {6, 3, kWorkstation, kAmd64, true, 11},
-      {6, 4, kServer, kX86, false, 12},  // product type ignored for 6.4
-      {6, 4, kWorkstation, kAmd64, true, 13},  {10, 0, kWorkstation, kX86, false, 12},
-      {10, 0, kServer, kAmd64, true, 13},  // servers too
+      // Product type is ignored for 6.4 and 10.0: each type with each width.
+      {6, 4, kWorkstation, kX86, false, 12},   {6, 4, kWorkstation, kAmd64, true, 13},
+      {6, 4, kServer, kX86, false, 12},        {6, 4, kServer, kAmd64, true, 13},
+      {10, 0, kWorkstation, kX86, false, 12},  {10, 0, kWorkstation, kAmd64, true, 13},
+      {10, 0, kServer, kX86, false, 12},       {10, 0, kServer, kAmd64, true, 13},
       {10, 7, kWorkstation, kAmd64, true, 13}, {6, 5, kWorkstation, kX86, false, 14},
       {11, 0, kWorkstation, kAmd64, true, 14}, {5, 3, kWorkstation, kX86, false, 14},
       {4, 0, kWorkstation, kX86, false, 14},   {0, 0, 0, kX86, false, 14},
   };
   for (const VersionCase& c : cases) {
-    EXPECT_EQ(c.expected, EditionFromVersion(c.major, c.minor, c.productType, c.arch, c.wow64))
-        << c.major << "." << c.minor << " type " << int(c.productType) << " arch " << c.arch;
+    EXPECT_EQ(c.expected, EditionFromVersion(c.major, c.minor, c.productType, c.arch, c.windows64))
+        << c.major << "." << c.minor << " type " << int(c.productType) << " arch " << c.arch
+        << " windows64 " << c.windows64;
   }
 }
 
 TEST(EditionFromVersion, Windows7ArchitectureComesFromWow64NotProcessor) {
   // A 32-bit Windows 7 on a 64-bit processor is still the 32-bit edition.
   EXPECT_EQ(kEditionWindows7x86, EditionFromVersion(6, 1, kWorkstation, kAmd64, false));
+  // A 32-bit process may be told the processor is x86; on a 64-bit Windows 7
+  // that is still the 64-bit edition.
+  EXPECT_EQ(kEditionWindows7x64, EditionFromVersion(6, 1, kWorkstation, kX86, true));
 }
 
 TEST(EditionDisplayName, NamesAndOutOfRange) {
@@ -57,13 +63,34 @@
 }
 
 TEST(EditionDisplayName, BootMenuMechanismByIndex) {
-  EXPECT_TRUE(UsesBootIni(0));
-  EXPECT_TRUE(UsesBootIni(2));
-  EXPECT_FALSE(UsesBootIni(3));
-  EXPECT_TRUE(UsesBcdStore(3));
-  EXPECT_TRUE(UsesBcdStore(13));
-  EXPECT_FALSE(UsesBcdStore(14));
-  EXPECT_FALSE(UsesBootIni(14));
+  // No edition has both mechanisms; unknown editions have neither.
+  struct MechanismCase {
+    int32_t edition;
+    bool bootIni, bcdStore;
+  };
+  const MechanismCase cases[] = {
+      {-1, false, false},
+      {kEditionWindows2000, true, false},
+      {kEditionWindowsXP, true, false},
+      {kEditionWindows2003, true, false},
+      {kEditionVista, false, true},
+      {kEditionWindows2008, false, true},
+      {kEditionWindows7x86, false, true},
+      {kEditionWindows7x64, false, true},
+      {kEditionWindows2012, false, true},
+      {kEditionWindows8x86, false, true},
+      {kEditionWindows8x64, false, true},
+      {kEditionWindows81x86, false, true},
+      {kEditionWindows81x64, false, true},
+      {kEditionWindows10x86, false, true},
+      {kEditionWindows10x64, false, true},
+      {kEditionOther, false, false},
+      {kEditionCount, false, false},
+  };
+  for (const MechanismCase& c : cases) {
+    EXPECT_EQ(c.bootIni, UsesBootIni(c.edition)) << "edition " << c.edition;
+    EXPECT_EQ(c.bcdStore, UsesBcdStore(c.edition)) << "edition " << c.edition;
+  }
 }
 
 TEST(LargeMemory, ThresholdIsStrictlyAbove3000MiB) {
